`reconcile --type` takes either one record type or, when left out, all three. Someone who wants 通知 and 验证码 without 营销 has to run the comparison twice or also query the type they do not need. Let `--type` accept several types separated by commas, counting a repeated type once. Unknown or empty names should still be refused, and the usage message should mention the new form.

At present `types` starts as a copy of `kRecordTypes`. When `hasType` is set, the whole option value is looked up in that vector and the vector shrinks to that single value. The choice is therefore one type or all of them. This matters because `Reconcile` asks the gateway for each phone once per type, so an unneeded type costs one more query for every phone in the window. `TReconcileWindow::types` is already a vector, so the comparison takes two types as readily as one or three. Only the option parsing stands in the way.

I put the parsing into a small helper, `ParseTypes`, beside the other local helpers. It splits the value at commas and checks each part against `kRecordTypes`. The alternative is to let `--type` be given more than once, but `TakeOption` is declared to fill one string and one presence flag. Repeated options would need a loop around it and would depend on how it treats a second occurrence, which I would have to check. A comma-separated value passes through `TakeOption` as it is, and none of the three type names contains a comma.

With `--type 通知,验证码`, the present lookup compares the whole text with each known type, finds no match and returns the usage error. The new code splits it into 通知 and 验证码, accepts both and leaves 营销 out of the run. With `--type 营销`, `find` returns `npos`, the single part is the whole text, and `types` holds just 营销, as it does today. Without `--type` the helper is not called, so `types` keeps all the known types.

Repetition needs care. If `通知,通知` put the type into the vector twice, the same records would probably be read twice. Since each side of a match is used at most once, the second copies could then turn up as gateway records without a local row. The helper therefore skips a type it already holds, and that value gives a vector with one element. Empty parts are refused: `通知,` has an empty second part, which matches no known type, and an empty value fails the same way, as it does now. Blanks around a comma are not trimmed, so `通知, 营销` in quotes is refused instead of being silently reinterpreted. A full-width comma is not a separator either, so a value that uses one is also refused.

The usage message keeps its present wording and gains a short addition about commas, so a check for the old text as a substring still holds. If the general help text describes `--type` as a single value, it probably needs a matching word later. Tests should pin down that a two-type value queries exactly those two types, that a repeated type gives the same report as naming it once, that a single type behaves as before, and that a list with an unknown or empty part ends in the usage error.

@@ -201,6 +201,22 @@
     std::cerr << "网关记录中有 " << r.undatedRecords << " 条的时间无法读取, 未参与比对" << std::endl;
 }
 
+// Reads the value of --type: one or more record types separated by commas. False when a part is
+// not a known type, which includes an empty part ("通知,"); types is then incomplete.
+bool ParseTypes(const std::string& text, std::vector<std::string>& types) {
+  types.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string type = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (std::find(kRecordTypes.begin(), kRecordTypes.end(), type) == kRecordTypes.end()) return false;
+    // A type named twice counts once: its records would otherwise be read and compared twice.
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 } // namespace
 
 // Exit status 2 covers wrong options and whatever stops the run before the comparison starts:
@@ -218,14 +234,11 @@
     return kExitUsage;
   if (!args.empty()) return UsageError("reconcile: unexpected '" + args.front() + "'");
   if (from > to) return UsageError("reconcile: --from is after --to");
-  // Without --type all record types are compared; with it the list shrinks to the one named, which
-  // must be a known type.
+  // Without --type all record types are compared; with it the list shrinks to those named, each of
+  // which must be a known type.
   std::vector<std::string> types(kRecordTypes.begin(), kRecordTypes.end());
-  if (hasType) {
-    if (std::find(types.begin(), types.end(), type) == types.end())
-      return UsageError("reconcile: --type is 通知, 验证码 or 营销");
-    types = {type};
-  }
+  if (hasType && !ParseTypes(type, types))
+    return UsageError("reconcile: --type is 通知, 验证码 or 营销, or several of them separated by commas");
   int pace = 0;
   // from_chars stops at the first character that is no digit, so the end is compared too: "50ms"
   // is refused and not read as 50. Empty text and numbers too large for int come back as an error
